In the mail signature, the lines for mobile, phone and e-mail each spell out the same rule separately: skip an empty field, otherwise write a label and the shown list. State that rule once, so the three lines cannot drift apart. The signature text must stay exactly the same.

The part of `buildMailSignature` that writes the contact lists has three `if` statements that differ only in the field and the label. Each one tests `f(...)` for emptiness, then appends `crlf`, the label with a colon and a blank, and `shownFieldText` of the same field. The field index therefore appears twice per statement, and a slip in one of the two would test one field and print another. A change to the form of these lines would also have to be made three times.

I will put the rule into a small function, `signatureListLine`, next to `bannerLine`, which already builds one kind of signature line. It takes the label and the stored field, and returns either an empty string or the complete line with its line break in front. The call site then has one append per list, and each field is named once. A loop over label and field pairs would also remove the repetition, but for three entries it reads less directly than three calls. I leave the company line as it is, because it has no label and does not go through `shownFieldText`.

The emptiness test has to stay on the stored field, not on the result of `shownFieldText`. If a non-empty field ever had an empty shown text, the present code would still write its label, and testing the shown text would drop that line. The line break also has to stay in front of the text, because the `s += crlf` after the lists ends whichever line came last.

With `PF_PHONE` holding "021-87654321", the present code appends CR LF and "电话: 021-87654321", and the new call returns the same text. With `PF_EMAIL` empty, the present code skips its append, and the new call appends an empty string, so `s` is unchanged in both cases. A test should compare the whole signature for a card with all three lists filled, and for one where the middle list is empty, to pin down the order, the labels and the absence of a blank line.

@@ -145,6 +145,14 @@
         line.append(kBannerWidth - 2 - line.size(), ' ');
     return line + "**";
 }
+
+// A contact list's line with its line break in front: the label, then the list as stored, but for
+// the join's own forms. An empty field gives no line; the stored text decides, not the shown one.
+std::string signatureListLine(const std::string& label, const std::string& field) {
+    if (field.empty())
+        return {};
+    return "\r\n" + label + ": " + shownFieldText(field);
+}
 } // namespace
 
 // Layout: the name with the alias in brackets, the date, 40 dashes, the position and department,
@@ -167,13 +175,9 @@
     }
     if (!f(PF_COMPANY).empty())
         s += crlf + f(PF_COMPANY);
-    // The lists as stored, but for the join's own forms.
-    if (!f(PF_MOBILE).empty())
-        s += crlf + "手机: " + shownFieldText(f(PF_MOBILE));
-    if (!f(PF_PHONE).empty())
-        s += crlf + "电话: " + shownFieldText(f(PF_PHONE));
-    if (!f(PF_EMAIL).empty())
-        s += crlf + "邮箱: " + shownFieldText(f(PF_EMAIL));
+    s += signatureListLine("手机", f(PF_MOBILE));
+    s += signatureListLine("电话", f(PF_PHONE));
+    s += signatureListLine("邮箱", f(PF_EMAIL));
     s += crlf;
     // Each banner line, the stars included, ends in CR LF like the rest of the signature.
     const std::string stars(kBannerWidth, '*');
